The find box tests leave the rows found by region or country alone almost unchecked. In the comparison with the search order, any row beyond the number of search results is dropped before comparing, so misplaced, repeated or surplus rows would pass. Please pin down what the find box lists once the name matches end: alphabetical order, plain city names, no city twice, and renamed and added rows in their places. Text with a comma should have to give the search's rows and no more. The database without folded names needs a region case and a comma case too.

The find box is served by anyNameRows, which lists cities found by name first and then cities found by region or country alone. The tests look closely at the first part and barely at the second. In the test that compares the find box with the search, idsOfRows collects every CityId and then returns ids.mid(0, idsOfSearch(text).size()), so whatever follows the name matches is thrown away before the comparison.

That cut has a reason. For text without a comma, anyNameRows is meant to go on to regions and countries, and the search never returns those rows. Comparing the whole list with the search would therefore fail on correct behaviour. The side effect is that a wrong order, a repeated city or an unrelated row after the name matches cannot fail that test.

Take the text "land", which the default cities carry as a country and not as part of a city name. The search finds nothing, so the present lambda returns ids.mid(0, 0), an empty list, whatever rows anyNameRows produced. The comparison is then empty against empty. I want "land" to require the City values Ajose and then José, in that order.

Text with a comma is a different case. The header of CityFinder says that such text means what it means to search, so no region or country rows should follow. The present lambda cuts those rows as well. If the search returned one city for a text narrowed by country and the find box returned that city plus another, mid(0, 1) would keep the first id and the check would pass. Once all ids are kept for text with a comma, the two-element list differs from the one-element list and the check fails as it should.

So I make the cut in idsOfRows depend on whether the text contains a comma. With a comma the full list is returned, and without one the list is still shortened to the length of the search result. The comparison of name order keeps its meaning for plain text, and the stricter rule applies where the contract gives an exact answer. I considered dropping the cut altogether, but a single letter such as "a" legitimately brings more rows than the search does.

The rows after the name matches need expectations of their own, because there is no second function to compare them with. I prefer a small table of texts and expected city names to an expectation computed from the database, since computing it would mean writing the order and the matching again inside the test. A literal list also shows a reader what a user sees in the grid.

The cases should each separate one mistake from another. "land" gives Ajose before José, which is alphabetical. "a" gives Ajose, Paris, San Jose and San José by name and then José and Joseph City by country and region, so it covers the step from one part to the other. "FRANCE" is in both the region and the country of Paris, and "san jose" is in the region of San José as well as in its name, so these two would show a city listed twice. "nowhere" must give no rows at all.

Alphabetical order has to mean the ALPHABETICAL collation and not SQLite's byte order. To tell them apart, I rename city 5 to Zürich and add Örebro in the same country, after the finder has already answered. The text "land" must then give José, Örebro, Zürich. Byte order would put Örebro last, because its first letter is encoded with bytes above those of Z, and id order would put it last as well. The same step shows that rows changed after the connection opened are found by their country and sorted under their current names.

The test with other names is the right place for one more property. A city found by another name has that name in brackets, as "Mumbai (Bombay)" does for "bombay". When the text is "india", only the country matches, so the City value should be plain Mumbai. "brazil" adds a second order check there: Paulo Afonso comes before São Paulo, although São Paulo has the lower id and the larger population.

The database without the folded names table probably takes a different path through the finder, so it deserves more than its single "ICELAND" check. I add "capital", which only the region of Reykjavík holds, and "akureyri, , iceland", which has to give Akureyri alone even though both cities are in Iceland. The second one guards the comma rule on that path with an exact list.

Two tests already read the City column with the same loop, and the new checks would repeat it several times. I put that loop into citiesOf next to the other file-local helpers. It takes the QSqlQuery by value, and since anyNameRows returns one by value, the result initialises the parameter directly without a copy. The query also ends with the call, so in the plain database test it no longer stays alive until after connection.close(). The finder I introduce there is declared inside the same block as the connection, so it is gone before removeDatabase runs.

The collation must be registered before anyNameRows runs, so the new fixture test asserts registerAlphabeticalCollation first, as the neighbouring tests do. I leave the other names of countries, such as an abbreviation typed without a comma, out of the expectations, because the header speaks only of a name, region or country that holds the text. Everything I expect follows from that contract and the fixture's data, so the program itself needs no change. The comment at the top of the file should also say that rows found by region or country alone are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests city lookup against a small SQLite fixture: foldForSearch's text folding,
  * CityFinder::search ranking and limits, byName narrowing by region and country, other names for a
- * city or country, FoldedNames results per file, and the find box rows of anyNameRows. The
+ * city or country, FoldedNames results per file, and the find box rows of anyNameRows, those found
+ * by region or country alone included. The
  * CitySearchTest fixture fills Locations with six cities plus the word index and opens them on the
  * named connection "search-test", which its destructor closes and removes. Several tests change
  * Locations with plain SQL after the finder's connection is open, so they check that the finder
@@ -53,6 +54,14 @@
     for (const CityMatch& match : matches)
         names << match.city + QStringLiteral(" (") + match.region + QLatin1Char(')');
     return names;
+}
+
+// The City column of the find box's rows, all of them and in the order they come.
+QStringList citiesOf(QSqlQuery rows) {
+    QStringList cities;
+    while (rows.next())
+        cities << rows.value(QStringLiteral("City")).toString();
+    return cities;
 }
 
 class CitySearchTest : public ::testing::Test {
@@ -262,12 +271,14 @@
     EXPECT_EQ(shown(finder.byName(QStringLiteral("bombay"))), QStringList{QStringLiteral("Bombay")});
     // The find box's rows show the other name too, in the search's order.
     ASSERT_TRUE(registerAlphabeticalCollation(connection));
-    QSqlQuery rows = finder.anyNameRows(QStringLiteral("bombay"));
-    QStringList cities;
-    while (rows.next())
-        cities << rows.value(QStringLiteral("City")).toString();
-    EXPECT_EQ(cities, (QStringList{QStringLiteral("Mumbai (Bombay)"), QStringLiteral("Bombay"),
-                                   QStringLiteral("Bombay Beach")}));
+    EXPECT_EQ(citiesOf(finder.anyNameRows(QStringLiteral("bombay"))),
+              (QStringList{QStringLiteral("Mumbai (Bombay)"), QStringLiteral("Bombay"),
+                           QStringLiteral("Bombay Beach")}));
+    // Found by its country alone, a city has no other name to show. São Paulo is larger than Paulo
+    // Afonso and has the lower id, but such rows come in alphabetical order.
+    EXPECT_EQ(citiesOf(finder.anyNameRows(QStringLiteral("india"))), QStringList{QStringLiteral("Mumbai")});
+    EXPECT_EQ(citiesOf(finder.anyNameRows(QStringLiteral("brazil"))),
+              (QStringList{QStringLiteral("Paulo Afonso"), QStringLiteral("São Paulo")}));
 }
 
 TEST_F(CitySearchTest, RenamedAndAddedCitiesAreFoundByTheirNewNames) {
@@ -304,9 +315,10 @@
         QList<int> ids;
         while (rows.next())
             ids << rows.value(QStringLiteral("CityId")).toInt();
-        // anyNameRows goes on to list rows found only by region or country, so only as many rows
-        // as the search returned are compared.
-        return ids.mid(0, idsOfSearch(text).size());
+        // Text with a comma means what it means to search, so all its rows are compared. Without
+        // one, anyNameRows goes on to list rows found only by region or country, so only as many
+        // rows as the search returned are compared.
+        return text.contains(QLatin1Char(',')) ? ids : ids.mid(0, idsOfSearch(text).size());
     };
     // The queries cover a name, a name narrowed by country, a single letter, a text with no match,
     // and a city part left empty.
@@ -325,6 +337,39 @@
     EXPECT_EQ(idsOfRows(QStringLiteral("jose")), (QList<int>{1, 7, 2, 6, 4, 3, 5}));
     for (const QString& text : queries)
         EXPECT_EQ(idsOfRows(text), idsOfSearch(text)) << text.toStdString();
+}
+
+// After the cities found by name, the find box lists those whose region or country holds the text,
+// in the alphabetical order of their names rather than by id or size, and no city twice.
+TEST_F(CitySearchTest, FindBoxRowsGoOnToRegionsAndCountries) {
+    ASSERT_TRUE(registerAlphabeticalCollation(connection));
+    const CityFinder finder(connection);
+    const auto citiesFor = [&](const char* text) {
+        return citiesOf(finder.anyNameRows(QString::fromUtf8(text))).join(QStringLiteral(", "));
+    };
+    // "a" is in four names, and then in Land and Arizona alone. "FRANCE" is in both the region and
+    // the country of Paris, and "san jose" in the region of San José as well as in its name.
+    const struct {
+        const char* text;
+        const char* cities;
+    } cases[] = {
+        {"land", "Ajose, José"},
+        {"a", "Ajose, Paris, San Jose, San José, José, Joseph City"},
+        {"california", "San Jose"},
+        {"FRANCE", "Paris"},
+        {"san jose", "San Jose, San José"},
+        {"jose, , united", "Joseph City, San Jose"},
+        {"nowhere", ""},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(citiesFor(row.text), QString::fromUtf8(row.cities)) << row.text;
+
+    // A renamed and an added row take their places too; by bytes, Örebro would come after Zürich.
+    db.exec(QStringLiteral("UPDATE Locations SET City = 'Zürich' WHERE CityId = 5"));
+    db.exec(
+        QStringLiteral("INSERT INTO Locations (CityId, City, Region, Country, Latitude, Longitude, TimeZone)"
+                       " VALUES (7, 'Örebro', 'New', 'Land', 1, 1, '0')"));
+    EXPECT_EQ(citiesFor("land"), QStringLiteral("José, Örebro, Zürich"));
 }
 
 // Without the folded names table, "REYKJAVIK" must still find Reykjavík, so the folding is done
@@ -348,11 +393,14 @@
         ASSERT_TRUE(registerAlphabeticalCollation(connection));
         // Iceland is only the country of both rows, so they come back in collation order, Akureyri
         // before Reykjavík, although Reykjavík has the lower id.
-        QSqlQuery rows = CityFinder(connection).anyNameRows(QStringLiteral("ICELAND"));
-        QStringList cities;
-        while (rows.next())
-            cities << rows.value(QStringLiteral("City")).toString();
-        EXPECT_EQ(cities, (QStringList{QStringLiteral("Akureyri"), QStringLiteral("Reykjavík")}));
+        const CityFinder finder(connection);
+        EXPECT_EQ(citiesOf(finder.anyNameRows(QStringLiteral("ICELAND"))),
+                  (QStringList{QStringLiteral("Akureyri"), QStringLiteral("Reykjavík")}));
+        // Found by region alone, and narrowed by a comma to the one city that is named.
+        EXPECT_EQ(citiesOf(finder.anyNameRows(QStringLiteral("capital"))),
+                  QStringList{QStringLiteral("Reykjavík")});
+        EXPECT_EQ(citiesOf(finder.anyNameRows(QStringLiteral("akureyri, , iceland"))),
+                  QStringList{QStringLiteral("Akureyri")});
         connection.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain-test"));
